The temporal upscaler's rule tests leave gaps where a wrong result would pass. Presets 1 and 3 have no expected render size, and the upper limit on jitter phases is only approached from far above. Nothing checks that jitter offsets avoid repeating and spread evenly over the pixel, which the upscaler needs to gather detail. Preset files with tabs, surplus numbers or fractions are untested, and the DLSS quality modes are not tied to the preset ratios. Please cover these cases so that a regression in them fails a test. The upscaler's behaviour must stay as it is.

The tests for the temporal upscaler's rules are mostly tables of inputs and expected outputs. That style suits pure functions, but a table protects only the rows it holds. I want to find where a plausible mistake in the rules would still match every row, and to close those places without touching the program.

The render-size table is the first such place. Its rows use presets 0, 2, 4, 9 and a negative one, so the ratios 1.5 and 2.0 that `TemporalUpscaler::PresetRatios` holds at indices 1 and 3 are never exercised. If the entry at index 1 became 1.6, every present row would still match. With the new row for 1920x1080 at preset 1, the expected size is 1280x720, while a ratio of 1.6 would give a width of 1200, so the test fails.

Rounding needs care in these rows. The existing expectation of 1130x636 for 1920x1080 at preset 2 comes from 1129.41 and 635.29, and 1280 / 3 = 426.67 gives 426. Both agree with taking the nearest even number. I therefore expect 1506x848 for 2560x1440 at preset 2, from 1505.88 and 847.06, and 1706x960 at preset 1, from 1706.67 and 960. None of these quotients is exactly odd, so no row depends on how a tie is broken.

Single rows still say little about how the presets relate to each other. I add a loop over `PresetRatios` for three output sizes, one of them the wide 3440x1440. It requires even sizes, a size no larger than the previous preset's, and a distance of at most one pixel from the exact quotient. One pixel is the right tolerance because the nearest even number is never further away than that. The loop also asks for preset 5, the first one past the table, and expects the last preset's size again. The present row for that rule uses 9, which would miss an error of one in the bound.

For the inactive upscaler, I add a size given by name that is already even, 800x450, and two rows where `render_res` overrides a name that would be usable by itself. The pair for 540p is the clearest: without `render_res` it gives 960x540, and with 1600x900 it must give 1600x900. I leave out names whose meaning I would have to guess, because a test should not invent a rule.

The phase count is 8 * ratio * ratio held within 8 and 256. The present cases jump from a ratio of 3.0, which gives 72, to 10.0, which would give 800 and is cut to 256. A limit applied too early, for example at 128 followed by a jump to 256, would go unnoticed. A ratio of 5.5 gives 8 * 30.25 = 242 and must come through uncut, while 6.0 would give 288 and must be cut to 256. These two cases enclose the limit closely, and both products are exact in `f32`.

I also run the preset ratios themselves through `JitterPhases`. Here I do not write an exact count for 1.7, because 8 * 1.7 * 1.7 is about 23.12 and the existing cases do not settle which way a fraction is rounded. A tolerance of 1 accepts either neighbour, and the strict increase from one preset to the next still holds, since the counts are 8, 18, 23 or 24, 32 and 72.

The Halton table is correct but short. It reaches index 5 in base 2 and index 4 in base 3, whereas a sequence can be 256 offsets long. I add index 6 in base 2, which is 110 and mirrors to 0.375, index 256, which mirrors to 1/512, and index 7 in base 3, which is 21 and mirrors to 1/3 + 2/9 = 5/9. Index 0 in base 3 completes the zero case that base 2 already has.

More rows cannot show the property that matters for jitter, which is that the offsets differ and cover the pixel evenly. Suppose `Halton` folded index 9 back to index 1. It would return 0.5 instead of 0.5625, a value that lies well inside the pixel, and index 9 appears in no row of the table. Frames would then repeat an offset and bring no new detail.

The definition gives a precise check for this. The indices below a power of the base are all the numbers with that many digits, and mirroring the digits only reorders them. With 16 cells in base 2, each multiple of 1/16 must therefore be hit exactly once. Under the folding mistake, cell 8 gets two hits and cell 9 gets none, so the comparison fails. I run this for powers of 2 up to 256 and powers of 3 up to 243.

The count lives in a small helper, `HaltonCells`, because the loop inside it would otherwise obscure the assertion. It rounds the product to the nearest cell, since thirds have no exact binary form. A value outside the range is not counted, which leaves some cell without a hit, so it still fails the comparison and cannot write past the vector. An alternative is to compare all pairs of offsets for inequality, but that would accept distinct offsets bunched in one corner.

Coverage in each base alone does not prove coverage in two dimensions. For the shortest sequence I therefore count the quarters of the pixel that the pairs from bases 2 and 3 reach. For indices 1 to 8, each quarter gets exactly two pairs; for example, indices 4 and 6 give (0.125, 4/9) and (0.375, 2/9), both in the low quarter of each axis. The loop takes its length from `JitterPhases(1.0f)`, so the count of eight stays linked to the rule.

The preset file is read as three integers, as the declaration of `ReadPresetFile` states. The new texts cover tabs with a trailing newline, a fourth number that must be ignored, three values that are all out of range, a word in first place, and a file with one number. The text "2.5 1 4" is the least obvious: reading an integer stops at the point, so the preset is 2 and the other two stay empty. I use only values that neighbouring rows already treat as in or out of range, so no new limit is assumed.

Finally, the DLSS quality modes and the presets use the same five ratios, but nothing says that they must stay in step. I require that each entry of `PresetRatios` yields the quality of its own index, so changing one table alone fails here. A sweep from 1.0 to 3.0 in steps of 1/64 then checks that the quality never drops as the scale grows and ends at 4. I do not pin values just below the steps, since their exact results do not follow from what is already asserted. The new standard headers are `<optional>`, which the preset cases already need, and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "video_core/renderer_vulkan/upscaling/vk_dlss.h"
@@ -15,6 +17,19 @@
 
 using Vulkan::TemporalUpscaler;
 using Size = TemporalUpscaler::Size;
+
+// How often the Halton values of the indices below `cells` land on each multiple of 1 / cells.
+std::vector<u32> HaltonCells(u32 base, u32 cells) {
+    std::vector<u32> hits(cells);
+    for (u32 i = 0; i < cells; ++i) {
+        // Rounded, since thirds have no exact binary form. A value out of range leaves a gap.
+        const long cell = std::lround(TemporalUpscaler::Halton(i, base) * static_cast<f32>(cells));
+        if (cell >= 0 && cell < static_cast<long>(cells)) {
+            ++hits[static_cast<std::size_t>(cell)];
+        }
+    }
+    return hits;
+}
 
 TEST(TemporalUpscalerRules, RenderSizes) {
     struct ActiveCase {
@@ -26,6 +41,10 @@
     // = 426.67 gives 426. A negative preset keeps the output size, as preset 0 does.
     const ActiveCase active[] = {
         {{1920, 1080}, 0, {1920, 1080}},
+        {{1920, 1080}, 1, {1280, 720}},
+        {{2560, 1440}, 1, {1706, 960}},
+        {{2560, 1440}, 2, {1506, 848}},  // from 1505.88 and 847.06
+        {{3840, 2160}, 3, {1920, 1080}},
         {{3840, 2160}, 4, {1280, 720}},
         {{1920, 1080}, 2, {1130, 636}},
         {{1280, 720}, 9, {426, 240}},  // presets beyond the table take its last ratio
@@ -35,6 +54,26 @@
     for (const ActiveCase& c : active) {
         EXPECT_EQ(c.want, TemporalUpscaler::ActiveRenderSize(c.output, c.preset))
             << c.output.width << "x" << c.output.height << " preset " << c.preset;
+    }
+
+    // Down the table each preset renders no more than the one before it, in even sizes within a
+    // pixel of the exact quotient. The first preset past the table repeats its last one.
+    for (const Size& output : {Size{1280, 720}, Size{2560, 1440}, Size{3440, 1440}}) {
+        Size previous = output;
+        s32 preset = 0;
+        for (const f32 ratio : TemporalUpscaler::PresetRatios) {
+            SCOPED_TRACE(testing::Message() << output.width << " preset " << preset);
+            const Size size = TemporalUpscaler::ActiveRenderSize(output, preset);
+            EXPECT_EQ(0u, size.width % 2);
+            EXPECT_EQ(0u, size.height % 2);
+            EXPECT_LE(size.width, previous.width);
+            EXPECT_LE(size.height, previous.height);
+            EXPECT_NEAR(static_cast<f32>(output.width) / ratio, size.width, 1.0f);
+            EXPECT_NEAR(static_cast<f32>(output.height) / ratio, size.height, 1.0f);
+            previous = size;
+            ++preset;
+        }
+        EXPECT_EQ(previous, TemporalUpscaler::ActiveRenderSize(output, preset)) << output.width;
     }
 
     struct InactiveCase {
@@ -48,6 +87,9 @@
     const InactiveCase inactive[] = {
         {"1440p", nullptr, {1920, 1080}},
         {"540p", nullptr, {960, 540}},
+        {"540p", "1600x900", {1600, 900}},
+        {"800x450", nullptr, {800, 450}},
+        {"1000x563", "1280x720", {1280, 720}},
         {"1000x563", nullptr, {1000, 562}},
         {"native", "1281x721", {1280, 720}},
         {"4K", "1920x1080", {1920, 1080}},
@@ -66,11 +108,21 @@
         u32 phases;
     };
     // The counts are 8 * ratio * ratio held within 8 and 256: 1.5 gives 18, 10 would give 800 and
-    // is cut to 256, 0.5 would give 2 and is raised to 8.
+    // is cut to 256, 0.5 would give 2 and is raised to 8. Close to the upper limit, 5.5 gives 242
+    // uncut and 6 would give 288.
     for (const PhaseCase& c : {PhaseCase{1.0f, 8}, PhaseCase{1920.0f / 1280.0f, 18},
                                PhaseCase{2.0f, 32}, PhaseCase{3.0f, 72}, PhaseCase{10.0f, 256},
-                               PhaseCase{0.5f, 8}}) {
+                               PhaseCase{0.5f, 8}, PhaseCase{2.5f, 50}, PhaseCase{5.5f, 242},
+                               PhaseCase{6.0f, 256}}) {
         EXPECT_EQ(c.phases, TemporalUpscaler::JitterPhases(c.ratio)) << c.ratio;
+    }
+    // The presets' ratios grow down the table, and so do their sequences.
+    u32 previous = 0;
+    for (const f32 ratio : TemporalUpscaler::PresetRatios) {
+        const u32 phases = TemporalUpscaler::JitterPhases(ratio);
+        EXPECT_GT(phases, previous) << ratio;
+        EXPECT_NEAR(8.0f * ratio * ratio, phases, 1.0f) << ratio;
+        previous = phases;
     }
     struct HaltonCase {
         u32 index;
@@ -82,7 +134,9 @@
     for (const HaltonCase& c :
          {HaltonCase{1, 2, 0.5f}, HaltonCase{2, 2, 0.25f}, HaltonCase{3, 2, 0.75f},
           HaltonCase{5, 2, 0.625f}, HaltonCase{1, 3, 1.0f / 3.0f}, HaltonCase{2, 3, 2.0f / 3.0f},
-          HaltonCase{4, 3, 4.0f / 9.0f}, HaltonCase{0, 2, 0.0f}}) {
+          HaltonCase{4, 3, 4.0f / 9.0f}, HaltonCase{0, 2, 0.0f}, HaltonCase{6, 2, 0.375f},
+          HaltonCase{256, 2, 1.0f / 512.0f}, HaltonCase{7, 3, 5.0f / 9.0f},
+          HaltonCase{0, 3, 0.0f}}) {
         EXPECT_FLOAT_EQ(c.value, TemporalUpscaler::Halton(c.index, c.base))
             << c.index << " base " << c.base;
     }
@@ -98,6 +152,26 @@
     }
 }
 
+// A sequence gathers new detail only while its offsets differ and cover the pixel evenly.
+TEST(TemporalUpscalerRules, JitterCoverage) {
+    // The indices below a power of the base are all the numbers of that many digits, and mirroring
+    // only reorders them: 0 to 3 in base 2 give 0, 1/2, 1/4 and 3/4.
+    for (const u32 base : {2u, 3u}) {
+        for (u32 cells = base; cells <= 256; cells *= base) {
+            EXPECT_EQ(std::vector<u32>(cells, 1), HaltonCells(base, cells))
+                << cells << " cells, base " << base;
+        }
+    }
+    // The shortest sequence, 8 offsets long, visits each quarter of the pixel twice.
+    std::vector<u32> quarters(4);
+    for (u32 i = 1; i <= TemporalUpscaler::JitterPhases(1.0f); ++i) {
+        const u32 column = TemporalUpscaler::Halton(i, 2) < 0.5f ? 0 : 1;
+        const u32 row = TemporalUpscaler::Halton(i, 3) < 0.5f ? 0 : 1;
+        ++quarters[row * 2 + column];
+    }
+    EXPECT_EQ(std::vector<u32>(4, 2), quarters);
+}
+
 TEST(TemporalUpscalerRules, PresetFiles) {
     struct Case {
         const char* text;
@@ -112,6 +186,12 @@
         {"7 1 9", std::nullopt, 1, std::nullopt},
         {"4 0 5", 4, 0, 5},
         {"-1 -2 4", std::nullopt, std::nullopt, 4},
+        {"7 -2 9", std::nullopt, std::nullopt, std::nullopt},
+        {"3\t1\t4\n", 3, 1, 4},
+        {"2 3 4 1", 2, 3, 4},                       // the fourth number is not read
+        {"2.5 1 4", 2, std::nullopt, std::nullopt}, // the reading ends at the point
+        {"x 1 4", std::nullopt, std::nullopt, std::nullopt},
+        {"3", 3, std::nullopt, std::nullopt},
         {"1 x 3", 1, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -144,6 +224,21 @@
                           Case{2.0f, 3}, Case{2.89f, 3}, Case{3.0f, 4}}) {
         EXPECT_EQ(c.quality, Vulkan::Dlss::QualityForScale(c.scale)) << c.scale;
     }
+    // Each preset's ratio gets the quality of the preset's own number.
+    u32 preset = 0;
+    for (const f32 ratio : TemporalUpscaler::PresetRatios) {
+        EXPECT_EQ(preset, Vulkan::Dlss::QualityForScale(ratio)) << ratio;
+        ++preset;
+    }
+    // From 1.0 to 3.0 a larger scale never falls back to a lower quality number.
+    u32 previous = 0;
+    for (u32 i = 64; i <= 192; ++i) {
+        const f32 scale = static_cast<f32>(i) / 64.0f;
+        const u32 quality = Vulkan::Dlss::QualityForScale(scale);
+        EXPECT_GE(quality, previous) << scale;
+        previous = quality;
+    }
+    EXPECT_EQ(4u, previous);
     EXPECT_EQ(nullptr, Vulkan::Dlss::Get());
 }
 
